Negative numbers pasted from documents, spreadsheets or input methods often carry a typographic minus, such as U+2212 or an en dash, instead of the ASCII '-'. The number boxes let such text in, but reread it without its sign, so a pasted minus five silently becomes 5. Typing another digit after it is reported as a conversion failure, and the range check on pasted text does not apply. Please treat the Unicode hyphens, the en dash, the minus sign and the small and full-width hyphen-minus like '-' in text that a box already holds or receives whole. Typed keys stay limited to what they are today.

The number boxes know exactly one minus, the ASCII '-'. That is enough for typed input, but AcceptsOtherInput also deals with text that arrives whole, and such text often comes from programs that replace '-' with something better looking. Word processors tend to produce an en dash, typeset documents use U+2212, and East Asian input methods can produce the full-width U+FF0D. To a user all of them look like a minus, while to this code they are unknown characters.

The worst effect is in RereadValue. Its loop collects digits and '.' and sets negative only for '-' or '('; any other character is skipped without a trace. For the two-character text made of U+2212 and 5, number becomes "5", negative stays false, and the value is 5. The user pasted minus five and gets plus five with no message. A wrong sign is worse than a refused paste, because nothing draws attention to it.

The same text also escapes the range rule. AcceptsOtherInput returns true for anything that IsIntegerText refuses, and IsIntegerText skips only '-' or '+' at the start. U+2212 followed by 40000 is therefore let in today, whereas "-40000" reaches InBoxRange and is refused. FilterKey stumbles over the same text. If the box holds U+2212 and 5 and the user types '3' at the end, the result is not integer text, so the verdict is NotAnInteger, which the caller reports as a conversion failure although the box appears to hold a sensible number.

The cure is one definition of what counts as a minus, used by all three functions. IsMinus lists the code points: the ASCII hyphen-minus, U+2010, U+2011, U+2013, U+2212, U+FE63 and U+FF0D. I leave out the em dash, because it is punctuation between words and hardly ever stands for a sign. The en dash belongs in the list, since automatic correction is a common way for a typed '-' to turn into one.

For the integer checks, I rewrite a leading minus to '-' on a copy of the text, in WithAsciiMinus, and hand that copy to both IsIntegerText and TryStrToInt. The more obvious alternative is to let IsIntegerText accept the other characters itself. I decide against that because its answer is a promise that the text can go on to an integer conversion as it stands. TryStrToInt probably understands only the ASCII sign, and other callers of IsIntegerText may rely on the same promise. I add a comment there, so that nobody widens the check later without noticing this.

WithAsciiMinus touches only the first character. A sign means something to IsIntegerText only in that position, and rewriting further dashes would gain nothing: U+2212 twice followed by 5 becomes '-' followed by U+2212 and 5, which is still not an integer. RereadValue is looser by design and counts a '-' anywhere, so there I call IsMinus on every character instead. One consequence is that "3", an en dash and "5" now reads as -35 instead of 35. That is what "3-5" already gives, and I prefer the two spellings to agree.

FilterKey needs two adjustments. The rule that refuses a digit with the caret in front of a leading '-' has to recognise the other characters too, which is the job of StartsWithMinus. Otherwise, '3' typed in front of U+2212 and 5 would still produce a conversion failure, whereas the same key in front of "-5" is simply rejected. The text the key would make then goes through WithAsciiMinus before it is judged. With the box holding U+2212 and 5, typing '3' at the end is judged as "-53" and gets Accept.

I do not extend the keys themselves. A typed U+2212 fails IsDigit and is rejected today, and it stays rejected. The documented rule is that only digits and '-' can pass as typed characters besides backspace, and '-' is within reach of anyone typing a number. The need comes from text that arrives whole, where the user does not choose the character.

These functions return verdicts and values; they do not rewrite the box. After the paste, the box therefore still shows the typographic minus until it loses the focus. Then RereadValue yields -5, and the caller probably writes it back through FormatValue. If something converts the text before that, the conversion probably still fails, as it does today. Replacing the pasted characters on the way in would close that window, but it has to happen where the paste is handled, because AcceptsOtherInput only returns a bool.

For existing input, the behaviour holds. Text that starts with '-' passes through WithAsciiMinus with the same content, and text that starts with a digit, '+' or a letter is not touched. Empty text is covered by the isEmpty check in StartsWithMinus, so at(0) is safe. Non-integer text such as "abc" is still let in by AcceptsOtherInput, because the integer test still comes first.

A test should pin RereadValue to -5 for 5 behind each listed character, and to 5 behind an em dash, so that the list does not grow by accident. For AcceptsOtherInput, U+2212 with 32768 should pass and U+2212 with 32769 should be refused, which covers both sides of the lower bound. For FilterKey, a '3' after U+2212 and 5 should give Accept, the same key with the caret at 0 should give Reject, and a typed U+2212 should give Reject as well. It is also worth asserting that IsIntegerText still returns false for U+2212 and 5.

@@ -3,6 +3,10 @@
  * produce, and AcceptsOtherInput judges text that arrives whole, such as a paste. RereadValue
  * recovers a value from displayed text, and FormatValue writes one back. All of them share the
  * inclusive NumberBoxMin to NumberBoxMax range and the integer-text check in IsIntegerText.
+ *
+ * Text that arrives whole may carry a typographic minus, such as U+2212 or an en dash, in place of
+ * the ASCII '-'. IsMinus lists the characters that count as one. They are understood in text that
+ * a box holds or receives, but they are not accepted as typed keys.
  */
 #include "NumberFilter.h"
 
@@ -23,6 +27,35 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True for '-' and for the characters that documents, spreadsheets and input methods put in its
+// place. The em dash is left out, because it is punctuation and not a sign.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the ASCII '-'
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool StartsWithMinus(const QString& text) {
+    return !text.isEmpty() && IsMinus(text.at(0));
+}
+
+// The text with a leading minus of any kind written as '-', ready for IsIntegerText and
+// TryStrToInt. A minus further on is left alone, since it makes no integer in either form.
+QString WithAsciiMinus(QString text) {
+    if (StartsWithMinus(text))
+        text[0] = QLatin1Char('-');
+    return text;
+}
+
 } // namespace
 
 QString TextWithKey(const QString& text, int selectionStart, int selectionLength, QChar key) {
@@ -32,7 +65,8 @@
 }
 
 // The text is an optional sign followed by at least one ASCII digit: "" and "-" fail, while "+7"
-// and "-007" pass.
+// and "-007" pass. Only the ASCII signs count, because text that passes may go on to an integer
+// conversion as it stands. Text with another minus has to go through WithAsciiMinus first.
 bool IsIntegerText(const QString& text) {
     qsizetype i = 0;
     if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
@@ -55,11 +89,14 @@
         return selectionStart == 0 ? KeyVerdict::Accept : KeyVerdict::Reject;
     if (!IsDigit(key))
         return KeyVerdict::Reject;
-    // With the caret before a leading '-', a digit would land in front of the sign and give text
+    // With the caret before a leading minus, a digit would land in front of the sign and give text
     // like "5-3".
-    if (selectionLength == 0 && selectionStart == 0 && text.startsWith(QLatin1Char('-')))
+    if (selectionLength == 0 && selectionStart == 0 && StartsWithMinus(text))
         return KeyVerdict::Reject;
-    const QString result = TextWithKey(text, selectionStart, selectionLength, key);
+    // A pasted typographic minus may already stand in the box. The digits typed after it are judged
+    // as if it were '-'.
+    const QString result =
+        WithAsciiMinus(TextWithKey(text, selectionStart, selectionLength, key));
     // This is reached when the current text is already not a number. The caller gets a verdict of
     // its own for this case instead of a plain reject.
     if (!IsIntegerText(result))
@@ -68,23 +105,27 @@
     return value && InBoxRange(*value) ? KeyVerdict::Accept : KeyVerdict::Reject;
 }
 
+// The range applies whichever minus the text starts with: 40000 behind U+2212 is refused just as
+// "-40000" is.
 bool AcceptsOtherInput(const QString& resultingText) {
+    const QString text = WithAsciiMinus(resultingText);
     // Text that is not an integer is let through here and left to the later conversion.
-    if (!IsIntegerText(resultingText))
+    if (!IsIntegerText(text))
         return true;
-    const auto value = TryStrToInt(resultingText.toStdString());
+    const auto value = TryStrToInt(text.toStdString());
     return value && InBoxRange(*value);
 }
 
-// Only digits and '.' are kept, and any '-' or '(' makes the value negative. For example, "(12.5)"
-// reads 12.5 and rounds to -13, while "abc" or "" gives 0.
+// Only digits and '.' are kept, and any '(' or character that IsMinus knows makes the value
+// negative. For example, "(12.5)" reads 12.5 and rounds to -13, and 5 behind U+2212 gives -5, while
+// "abc" or "" gives 0.
 std::optional<int> RereadValue(const QString& text) {
     QString number;
     bool negative = false;
     for (const QChar c : text) {
         if (IsDigit(c) || c == QLatin1Char('.'))
             number += c;
-        else if (c == QLatin1Char('-') || c == QLatin1Char('('))
+        else if (IsMinus(c) || c == QLatin1Char('('))
             negative = true;
     }
     if (number.isEmpty())
